When the masker already holds back a few bytes, `write` copies the caller's entire input behind them before scanning. As soon as a single value is masked, the whole output is also assembled in memory before the sink sees any of it. Memory use therefore grows with the size of a write. Make the masker's working buffers depend on the length of the secret values and a fixed amount instead. The sink may then be called several times for one write. The concatenated output, the returned count and the treatment of sink failures as fully consumed input must stay the same.

There are two places where the amount of memory depends on how much the caller hands in. The first is in `write`: when `held_` is not empty, all of `bytes` is inserted at its end and `emit` runs over the joined buffer. The second is in `emit`: once `masked` is true, `out_` collects every unchanged run and every `kMaskMark`, and the sink is called once with the result. A child process that prints in large blocks pays both costs for no benefit.

The first cost is easy to trigger, because a held tail needs only one byte that could begin a value. Take the single value `token`, so `maxLen_` is 5, and suppose `to` is held. A write of 1,048,576 bytes that begins with `ken` and a space makes `held_` grow to 1,048,578 bytes. The value is then masked at the start, so almost all of that data is copied a second time into `out_`.

The join only exists to decide positions inside the held tail. A value that begins at the last held byte extends at most `maxLen_ - 1` bytes into the new input, so no more than that is needed behind the tail. Everything after it can be scanned in the caller's own memory, as already happens when nothing is held.

The continuation point needs care. `emit` holds a position back only when fewer than `maxLen_` bytes remain from it. If `maxLen_ - 1` bytes follow the tail, the last tail position still has exactly `maxLen_` bytes available, and earlier positions have more. So no tail position can be held again, and the count returned by `emit` is at least the old length of the tail. Subtracting that length gives a valid, non-negative offset into `bytes`, and the scan resumes there.

The output is the same as with a full join. A position near the end of the short join that might still begin a value is held, not decided, so it is looked at again with the real input behind it. A position that is decided there could not have been completed by later bytes. If a match runs past the tail, the returned count includes its full length, and the resumed scan starts after it.

In the example, the new code appends four bytes, so `held_` is `token` plus a space, six bytes in total. `emit` masks the value, passes the space and returns 6. The tail had 2 bytes, so the scan goes on at offset 4 of the input. If no other value occurs in the remaining 1,048,572 bytes and their end begins none, they reach the sink straight from the caller's memory.

I do not want to split every write, though. For a write of up to 4096 bytes the copy is cheap, and a single sink call is nicer for a terminal or a log. So `kSinkChunk` is also the limit below which the whole write is joined as it is today. Above it, only the first `maxLen_ - 1` bytes are borrowed, or the entire write if the longest value is longer than the write itself.

For the output side I considered sending each run and each mark separately, which would make `out_` unnecessary. That would turn an input with many short matches into a very large number of sink calls, and each of them is probably a system call. Gathering short pieces and sending long runs directly keeps the number of calls low. A run of at least `kSinkChunk` bytes goes straight from the input, after whatever `out_` already contains, so the order is preserved.

`out_` also has to be emptied when it fills up from short pieces alone. After each mark I check its size and send it once it reaches `kSinkChunk`. It is therefore below that limit whenever a new run arrives, and the run it accepts is below the limit too. Its content stays under twice `kSinkChunk` plus one mark, however large the input is.

A second example shows the output side. A 10,000-byte write with nothing held has `token` at offset 6000 and no other match. At present `out_` receives 6000 bytes, the mark and 3995 bytes, and the sink is called once. With the change, the 6000 bytes go out directly, and then the mark and the 3995 bytes go out together. The sink is called twice and sees the same bytes in the same order.

The sink can now fail in the middle of a scan, so `step` needs a way to stop for that reason as well. It already returns false to end the scan when bytes must be held, and I use the same signal, with the failure kept in a local `base::Status`. After the scan, `emit` looks at that status before it sends anything else. The comments on `step` and on `held` have to mention both reasons.

The contract after a failure stays as the comment in `write` states it: every byte counts as consumed and nothing is held. If the joined part fails, `held_` is cleared and the error is returned without touching the rest of the input. If the later part fails, `from` is the full remaining size and `held_` ends up empty. What a caller can notice is that earlier pieces of the same write may already have reached the sink when the error comes back.

Input in which nothing is masked keeps its direct path. If `out_` is empty at the end, the remaining run goes to the sink from the input whatever its length, and an empty run causes no call. All the state I need is local to the two functions, so the class declaration can stay as it is. `flush` goes through the same `emit` and needs no change of its own.

Tests should compare the concatenated output of a large input written at once with the same input split at every offset around a value, including a split where the value ends exactly at the end of the borrowed bytes. I would also pin down a long value with a write shorter than it, many short matches that fill `out_` several times, and a held prefix that turns out not to be a value. A sink that fails on its second call should produce an error, receive no third call, and leave nothing for `flush` to emit.

@@ -1,8 +1,10 @@
 /*
  * Replaces every occurrence of a set of secret values in a byte stream with kMaskMark before the
- * bytes reach the sink. write appends input to a held tail, masks whatever can already be decided,
- * and keeps back bytes that might still begin a value split across writes. flush masks and emits
- * the held tail unconditionally. The scan is a Horspool-style skip over the shortest value's
+ * bytes reach the sink. write joins a held tail with the start of the input, masks whatever can
+ * already be decided, and keeps back bytes that might still begin a value split across writes.
+ * flush masks and emits the held tail unconditionally. Large input is scanned in place and reaches
+ * the sink in several pieces, so the buffers do not grow with the size of a write.
+ * The scan is a Horspool-style skip over the shortest value's
  * length, using a table keyed by byte pairs. Candidate values are grouped by first byte and tried
  * longest first.
  */
@@ -17,6 +19,10 @@
 
 // A window longer than this gains little and would not fit the table.
 constexpr std::size_t kMaxWindow = 128;
+
+// Output shorter than this is gathered before it goes to the sink, and a write up to this size is
+// joined whole with the held tail. Anything larger is not worth a copy.
+constexpr std::size_t kSinkChunk = 4096;
 
 }  // namespace
 
@@ -81,11 +87,37 @@
 // Returns how many bytes were decided and passed to the sink; the caller must hold the rest.
 base::Result<std::size_t> Masker::emit(const char* data, std::size_t n, bool final) {
   out_.clear();
-  bool masked = false;
-  std::size_t copied = 0;  // data[copied, s) is still to be copied unchanged
+  base::Status sent{};     // the sink's failure, if any; nothing is sent after one
+  std::size_t copied = 0;  // data[copied, s) is still to be passed on unchanged
   std::size_t s = 0;
 
-  // Decides position s: false when the rest must be held.
+  const auto send = [&](std::string_view text) -> bool {
+    if (auto st = sink_(text); !st) {
+      sent = std::unexpected(st.error());
+      return false;
+    }
+    return true;
+  };
+
+  // Sends what out_ has gathered, if anything.
+  const auto drain = [&]() -> bool {
+    if (out_.empty()) return true;
+    const bool ok = send(out_);
+    out_.clear();
+    return ok;
+  };
+
+  // Passes data[copied, s) on: a short run is gathered in out_, a long one goes to the sink
+  // straight from the input, after the bytes gathered before it.
+  const auto passRun = [&]() -> bool {
+    const std::string_view run(data + copied, s - copied);
+    copied = s;
+    if (run.size() >= kSinkChunk) return drain() && send(run);
+    out_.append(run);
+    return true;
+  };
+
+  // Decides position s: false when the rest must be held or the sink has failed.
   const auto step = [&]() -> bool {
     // When not final and fewer than maxLen_ bytes remain, a possible value start is held back
     // instead of being emitted.
@@ -95,18 +127,17 @@
       ++s;
       return true;
     }
-    out_.append(data + copied, s - copied);
+    if (!passRun()) return false;
     out_.append(kMaskMark);
     s += values_[static_cast<std::size_t>(m)].size();
     copied = s;
-    masked = true;
-    return true;
+    return out_.size() < kSinkChunk || drain();
   };
 
   if (values_.empty()) {
     s = n;
   } else {
-    bool held = false;
+    bool held = false;  // step ended the scan early, for either of its reasons
     if (block_ == 2) {
       const auto* u = reinterpret_cast<const unsigned char*>(data);
       // The pair at the window's last two bytes decides the skip. A zero shift means a value could
@@ -136,32 +167,45 @@
     while (!held && s < n) held = !step();
   }
 
-  // Unmasked output is passed to the sink straight from the input, with no copy into out_.
-  if (!masked) {
-    if (s > 0) {
-      if (auto st = sink_(std::string_view(data, s)); !st) return std::unexpected(st.error());
-    }
-    return s;
-  }
-  out_.append(data + copied, s - copied);
-  if (auto st = sink_(out_); !st) return std::unexpected(st.error());
+  if (!sent) return std::unexpected(sent.error());
+  if (out_.empty()) {
+    // With nothing gathered before it, a run of any length goes out with no copy into out_.
+    if (s > copied) send(std::string_view(data + copied, s - copied));
+  } else if (passRun()) {
+    drain();
+  }
+  if (!sent) return std::unexpected(sent.error());
   return s;
 }
 
 base::Result<std::size_t> Masker::write(std::span<const char> bytes) {
   const std::lock_guard lock(mu_);
-  base::Result<std::size_t> done = 0;
-  if (held_.empty()) {
-    done = emit(bytes.data(), bytes.size(), false);
-    // On a sink failure, every byte counts as consumed, so nothing is held.
-    const std::size_t from = done ? *done : bytes.size();
-    held_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
-  } else {
-    held_.insert(held_.end(), bytes.begin(), bytes.end());
-    done = emit(held_.data(), held_.size(), false);
-    const std::size_t from = done ? *done : held_.size();
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(from));
-  }
+  auto rest = bytes;
+  if (!held_.empty()) {
+    // A value that begins in the held tail reaches at most maxLen_ - 1 bytes into the input, so a
+    // large write is joined only that far.
+    const std::size_t tail = held_.size();
+    const std::size_t taken =
+        bytes.size() <= kSinkChunk ? bytes.size() : std::min(bytes.size(), maxLen_ - 1);
+    const auto head = bytes.first(taken);
+    held_.insert(held_.end(), head.begin(), head.end());
+    const auto joined = emit(held_.data(), held_.size(), false);
+    if (!joined) {
+      held_.clear();
+      return std::unexpected(joined.error());
+    }
+    if (taken == bytes.size()) {
+      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(*joined));
+      return bytes.size();
+    }
+    // With maxLen_ - 1 bytes after the tail, none of its positions can be held again. So *joined
+    // is at least tail, and the scan goes on in the input itself.
+    rest = bytes.subspan(*joined - tail);
+  }
+  const auto done = emit(rest.data(), rest.size(), false);
+  // On a sink failure, every byte counts as consumed, so nothing is held.
+  const std::size_t from = done ? *done : rest.size();
+  held_.assign(rest.begin() + static_cast<std::ptrdiff_t>(from), rest.end());
   if (!done) return std::unexpected(done.error());
   // Reports the whole input as written, even when part of it is still held back.
   return bytes.size();
